The window file tests barely look at what a save leaves on disk. The later save of a reopened workbook is judged only by its return value and by how often a name was asked for, so a save that wrote nothing would pass. Save As has no coverage, nor does answering Save to the unsaved-changes question before another file opens. Nor is it shown that an opened template can still be saved under another name. Please have these cases read the written file back and compare it with the window's workbook. An edit lost in saving should fail a test.

The weak spot is at the end of SavedWorkbookReopensIdentical. After the reopened workbook has been compared, the test writes "复核" into I3, calls Save, expects true and expects saveAsked to be 1. Those two checks say that the window believes it saved and that it did not ask for a name again. Neither says that "复核" is in the file.

This second save is also the more delicate one. As I know the exporter, a workbook read from a file is written back as that file's package, with only the changed parts rewritten. The first save goes through the full comparison after Open, whereas the save that depends on detecting a change is never read back. A mistake in that detection would show up as a lost edit, and this test would stay green.

Take that mistake as an example. Suppose Save returns true but leaves 路线.xlsx as it was before I3 was written. Under the present lines, EXPECT_TRUE passes, saveAsked is still 1 and the test succeeds. With the file read back, the loop reaches row 2 and column 8, finds "复核" on the window's side and the old content on the other, and stops with the sheet name and I3 in its message.

The comparison I need already exists, but it is written inline and tied to the local variables before and after. I move it into ExpectSameWorkbook, which takes two workbooks, and keep its checks as they are: sheet count, names, merges, values, resolved styles and column widths. The 12-column limit, the 8.43 default width and the 1/7 tolerance stay too. Copying the loop into several tests would let the copies drift apart.

Moving assertions into a function has one trap. ASSERT_EQ only returns from the function it stands in, so a mismatch inside the helper would no longer end the test that called it. In the present test a differing cell stops the test before the later save. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and also reports which call failed. That matters once a test compares twice.

For the other side of the comparison I add ReadBack, which loads a path with XlsxImporter::Load. I could reopen each file through window().Open() instead, but that would replace the workbook I want to compare with and would bring more dialogs into each case. Reading straight from disk leaves the window alone. The importer settles formula results after reading, so computed cells should compare equal without a window around them.

Save As deserves its own test, because two files are involved and either can go wrong. The test saves A8 as "K1+000" under the first name, takes that file's digest, changes A8 to "K1+020" and calls SaveAs with a second name. The second file must equal the window's workbook, and the caption must become "二.xlsx - 工作簿", since a save makes its target the document's file and name.

That test then goes one step further and writes A9 before a plain Save. If the document still pointed at the first file, Save would return true without asking, and the return value and the question count would both look right. Only the contents reveal it: the second file would lack "K1+040" and the first file's digest would change. I check both, and I expect saveAsked to be 2, one question for the first save and one for Save As.

The digest of the first file needs a guard. Digest gives an empty array when it cannot open a file, so if the first save had produced no file, two empty results would compare equal at the end. I assert that the first digest is not empty before going on. After that, equality means that the file is there with the same bytes.

The question before Open offers Save as well as discarding and cancelling, and Save is the answer that combines two operations. On an untitled workbook it has to ask for a name, write the file and only then load the other one. The new test sits just before the reopening test. It keeps a copy of the workbook from before Open, because afterwards the window holds the opened file and a reference would point at the wrong contents.

The same test first covers the case where the user picks Save and then cancels the file dialog. The fake dialogs answer an empty queue with cancel, so leaving saveAnswers unset is enough. Nothing was saved, so Open must return false, A8 must still hold "K1+000" and the workbook must still count as modified. I infer this from Save returning whether it saved and from the purpose of the question; any other outcome would discard an edit that the user asked to keep.

In the second half a name is given, and the template is the file to open. I refill openAnswers and saveChangesAnswers before this attempt, so the test does not depend on which question the window asks first. Once Open succeeds, the saved file must match the copy, A8 in the window must be empty as in the template, and there must be no unsaved changes. The template's digest must also be unchanged.

TheTemplateIsNeverOverwritten ends at present with the refusals and a count of 3 errors. A window that refused every name for an opened template would satisfy all of that. I continue from that state: another name is supplied, Save must succeed, the error count must stay at 3, the new file must match the window and the template's digest must still hold. This shows that the refusal is limited to the template's own path and that the edit survives the failed attempts.

The remaining adjustments are small. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes its helpers, so it gains a sentence on the two new ones. The program itself needs no change, and the existing checks keep their strictness, because the comparison moves whole and a mismatch still ends the test.

@@ -6,7 +6,8 @@
  * before calling Open, Save or ExportPdf. The template's SHA-256 digest is taken right after the
  * file is written, which lets each test prove that the template was left unchanged. Generate fills
  * the input sheet from the sample route and builds the field book, and PdfPageCount and PdfText
- * inspect the exported PDFs.
+ * inspect the exported PDFs. ExpectSameWorkbook compares the window's workbook with another one,
+ * usually the saved file as ReadBack reads it straight from disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "tests/sheetview/FakeWorkbookDialogs.h"
@@ -72,6 +74,35 @@
   // page with a form feed, which the PDF test splits on.
   if (!process.waitForFinished(30000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a save left on disk, read without the window.
+Workbook ReadBack(const QString& path) { return XlsxImporter::Load(path.toStdString()); }
+
+// Compares names, merges, values, styles and column widths sheet by sheet. A differing cell ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameWorkbook(const Workbook& before, const Workbook& after) {
+  ASSERT_EQ(after.SheetCount(), before.SheetCount());
+  for (std::size_t s = 0; s < before.SheetCount(); ++s) {
+    const Worksheet& a = before.SheetAt(s);
+    const Worksheet& b = after.SheetAt(s);
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Merges(), b.Merges());
+    // Rows run to the larger extent of the two sheets, so extra rows on either side are compared
+    // too. Styles are compared resolved through each workbook's own table rather than by index.
+    for (int r = 0; r < std::max(a.RowExtent(), b.RowExtent()); ++r) {
+      for (int c = 0; c < 12; ++c) {
+        const CellAddress at{r, c};
+        ASSERT_EQ(a.Value(at), b.Value(at)) << a.Name() << " " << at.ToString();
+        ASSERT_EQ(before.Style(a.StyleAt(at)), after.Style(b.StyleAt(at))) << a.Name() << " " << at.ToString();
+      }
+    }
+    for (int c = 0; c < 12; ++c) {
+      // A width that is absent counts as 8.43 on both sides, and the widths may differ by up to
+      // 1/7 of a unit.
+      EXPECT_NEAR(a.ColumnWidth(c).value_or(8.43), b.ColumnWidth(c).value_or(8.43), 1.0 / 7) << c;
+    }
+  }
 }
 
 // The real files: the template written as work.xlsx, read back through the isolated import.
@@ -193,6 +224,29 @@
   EXPECT_EQ(host->GetCellValue("A8"), CellValue(std::string("未保存的路线")));
 }
 
+TEST_F(WindowFiles, SavingBeforeOpenKeepsTheEdit) {
+  const CellValue edit = std::string("K1+000");
+  host->SetCellValue("A8", edit);
+  // Save is chosen but its file dialog is cancelled: nothing was saved, so nothing is opened.
+  dialogs->openAnswers = {templatePath};
+  dialogs->saveChangesAnswers = {WorkbookDialogs::SaveChoice::Save};
+  EXPECT_FALSE(window().Open());
+  EXPECT_EQ(dialogs->saveAsked, 1);
+  EXPECT_EQ(host->GetCellValue("A8"), edit);
+  EXPECT_TRUE(host->HasUnsavedChanges());
+  // With a name the edit goes into that file before the other workbook takes its place.
+  const Workbook before = window().GetWorkbook();
+  const QString path = dir.filePath("先保存.xlsx");
+  dialogs->openAnswers = {templatePath};
+  dialogs->saveChangesAnswers = {WorkbookDialogs::SaveChoice::Save};
+  dialogs->saveAnswers = {path};
+  ASSERT_TRUE(window().Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(before, ReadBack(path)));
+  EXPECT_TRUE(IsEmptyValue(host->GetCellValue("A8")));
+  EXPECT_FALSE(host->HasUnsavedChanges());
+  EXPECT_EQ(Digest(templatePath), templateDigest);
+}
+
 TEST_F(WindowFiles, SavedWorkbookReopensIdentical) {
   Generate();
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
@@ -209,34 +263,34 @@
   ASSERT_TRUE(window().Open()) << (dialogs->errors.isEmpty() ? "" : dialogs->errors.front().toStdString());
   EXPECT_EQ(host->GetCaption(), "路线.xlsx - 工作簿");
   EXPECT_FALSE(host->HasUnsavedChanges());
-  const Workbook& after = window().GetWorkbook();
-  ASSERT_EQ(after.SheetCount(), before.SheetCount());
-  for (std::size_t s = 0; s < before.SheetCount(); ++s) {
-    const Worksheet& a = before.SheetAt(s);
-    const Worksheet& b = after.SheetAt(s);
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.Merges(), b.Merges());
-    // Rows run to the larger extent of the two sheets, so extra rows on either side are compared
-    // too. Styles are compared resolved through each workbook's own table rather than by index.
-    for (int r = 0; r < std::max(a.RowExtent(), b.RowExtent()); ++r) {
-      for (int c = 0; c < 12; ++c) {
-        const CellAddress at{r, c};
-        ASSERT_EQ(a.Value(at), b.Value(at)) << a.Name() << " " << at.ToString();
-        ASSERT_EQ(before.Style(a.StyleAt(at)), after.Style(b.StyleAt(at))) << a.Name() << " " << at.ToString();
-      }
-    }
-    for (int c = 0; c < 12; ++c) {
-      // A width that is absent counts as 8.43 on both sides, and the widths may differ by up to
-      // 1/7 of a unit.
-      EXPECT_NEAR(a.ColumnWidth(c).value_or(8.43), b.ColumnWidth(c).value_or(8.43), 1.0 / 7) << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(before, window().GetWorkbook()));
   // A later save goes to the opened file without asking.
   host->SetCellValue("I3", std::string("复核"));
   EXPECT_TRUE(window().Save());
   // The count stays at 1 from the first save, because the second save went to the opened file's
   // path without asking.
   EXPECT_EQ(dialogs->saveAsked, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(window().GetWorkbook(), ReadBack(path + ".xlsx")));
+}
+
+TEST_F(WindowFiles, SaveAsLeavesTheFirstFileAlone) {
+  const QString first = dir.filePath("一.xlsx");
+  const QString second = dir.filePath("二.xlsx");
+  dialogs->saveAnswers = {first, second};
+  host->SetCellValue("A8", std::string("K1+000"));
+  ASSERT_TRUE(window().Save());
+  const QByteArray firstDigest = Digest(first);
+  ASSERT_FALSE(firstDigest.isEmpty());
+  host->SetCellValue("A8", std::string("K1+020"));
+  ASSERT_TRUE(window().SaveAs());
+  EXPECT_EQ(host->GetCaption(), "二.xlsx - 工作簿");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(window().GetWorkbook(), ReadBack(second)));
+  // From here on a plain save goes to the second file without asking.
+  host->SetCellValue("A9", std::string("K1+040"));
+  EXPECT_TRUE(window().Save());
+  EXPECT_EQ(dialogs->saveAsked, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(window().GetWorkbook(), ReadBack(second)));
+  EXPECT_EQ(Digest(first), firstDigest);
 }
 
 TEST_F(WindowFiles, TheTemplateIsNeverOverwritten) {
@@ -256,6 +310,13 @@
   EXPECT_FALSE(window().SaveTo(templatePath));
   EXPECT_EQ(Digest(templatePath), templateDigest);
   EXPECT_EQ(dialogs->errors.size(), 3);
+  // Under another name the same edit is saved.
+  const QString copy = dir.filePath("副本.xlsx");
+  dialogs->saveAnswers = {copy};
+  ASSERT_TRUE(window().Save());
+  EXPECT_EQ(dialogs->errors.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWorkbook(window().GetWorkbook(), ReadBack(copy)));
+  EXPECT_EQ(Digest(templatePath), templateDigest);
 }
 
 TEST_F(WindowFiles, ExportsTheFieldBookAsPdf) {
